A password file whose own name is within a few bytes of the file system's limit on one name cannot be written, because the longer temporary name beside it does not fit. Such a valid name should work, with shorter names keeping their present temporary names.

The temporary name is `created->base` plus `suffix`, and `suffix` is a dot, `kTempLetters` (8) letters and ".tmp", so 13 bytes. On a file system that takes 255 bytes in one name, a base of 243 to 255 bytes is valid by itself but becomes too long once the suffix is added. `wz_create_new_at` then probably fails with ENAMETOOLONG, and other random letters cannot help because the length is always the same.

The temporary name only has to be unused and in the same folder, so it does not need the whole base. I leave out as many bytes at the end of the base as the suffix needs. Shortening the suffix would only move the threshold and would weaken the random part. Dropping the base altogether would change the temporary names of all files and make a stray one harder to attribute. I take the limit from `fpathconf` on the held folder instead of assuming 255, since some file systems allow less. If the limit is unknown, or too small to hold more than the suffix, the name is composed as it is today.

Take a base of 250 ASCII letters and a limit of 255. At present the temporary name has 263 bytes. With the change, 242 bytes of the base are kept, 8 are left out, and the temporary name has exactly 255 bytes. A cut could also fall inside a UTF-8 character, which a strict file system may reject, so the cut moves back to the start of that character. With 83 three-byte characters (249 bytes), byte 242 is a continuation byte, so 240 bytes are kept and the temporary name has 253 bytes.

The whole name in `temp_name` has to lose the same bytes as `temp_base`, because it should still say where the file was created. This works because `name` ends with the base. A test should create and commit a file with a 255-byte base, check that `temp_base` fits the limit, and check that a 242-byte base is still kept whole. A multi-byte name deserves a case too. The interface comment gives the temporary name as the full name plus the suffix, so it will need a word about these longest names.

@@ -25,6 +25,19 @@
 // the creation gives up (each taken name costs one more try).
 constexpr size_t kTempLetters = 8;
 constexpr int kTempTries = 16;
+
+// How many bytes at the end of the base a temporary name leaves out so that
+// `added` more bytes fit in the longest name the folder's file system takes:
+// 0 when all of it fits or no useful limit is known.  A UTF-8 character is
+// left out whole, never cut through.
+size_t temp_cut(const password_file_new& at, size_t added) {
+  const long limit = fpathconf(at.folder.fd(), _PC_NAME_MAX);
+  const size_t most = limit < 0 ? 0 : static_cast<size_t>(limit);
+  if (most <= added || at.base.size() + added <= most) return 0;
+  size_t keep = most - added;
+  while (keep > 0 && (static_cast<unsigned char>(at.base[keep]) & 0xC0) == 0x80) keep--;
+  return at.base.size() - keep;
+}
 
 // Whether what stands under `base` in the folder may be replaced: nothing,
 // or a regular file of the running user with one link.  A look that fails
@@ -123,7 +136,10 @@
     char letters[kTempLetters + 1];
     if ((*error = get_pass(letters, kTempLetters))) return password_file_step::kOpen;
     const std::string suffix = std::string(".") + letters + ".tmp";
-    std::string temp_base = created->base + suffix, temp_name = std::string(name) + suffix;
+    // The name ends with the base, so both lose the same bytes.
+    const size_t cut = temp_cut(*created, suffix.size());
+    std::string temp_base = created->base.substr(0, created->base.size() - cut) + suffix;
+    std::string temp_name = std::string(name, strlen(name) - cut) + suffix;
     // 0600 exactly, whatever the umask; a file made but not kept is gone.
     int fd = wz_create_new_at(created->folder.fd(), temp_base.c_str(), temp_name.c_str(), 0600, O_WRONLY, 0,
                               &created->made);
